Message entry reads the users only when the dialog opens, but Setup can change them while it stays open. If the chosen recipient is removed meanwhile, OK still stores the message under a name that no user has. If there were no users, the "No Users" box says to add them in Setup, yet OK keeps refusing until the dialog is reopened and the typed message is lost.

OK should go by the users as they are at that moment. A message for a removed user must not be stored or use up a message number. The typed message should stay, with the current users offered for a new choice.

SetUp reads user.dat under a shared hold, puts the names into recipients_ and selects the first one. OK then works from that list: it asks recipients_ for its count and its selected text. The list is therefore a snapshot from the moment of opening, and OK treats it as if it were still the list of users.

The snapshot can go stale easily. The dialog can be opened as a window of its own, the data folder is shared between desks, and the folder lock is only held for the length of a command. Setup at this desk or another can probably remove or add a user while somebody is still typing a message. No lock should prevent that, because a hold must end before anything waits for the user.

The first consequence is a message nobody reads. Take a user.dat that holds Reception and Workshop, with msgid.dat at 41, and a dialog opened with Workshop chosen. Workshop is then removed in Setup. Under the present lines SelectedText still answers Workshop, NextMessageId gives 42 when no stored id is above 41, and AppendMessage writes the message for Workshop. The dialog closes as if all were well, although no user of that name is left to look for it.

The second consequence is a dead end. With no users at opening, Count() is 0 and OK shows the box "There is nobody to take this message for." The box tells the user to add users in Setup and then take the message. Somebody who does exactly that and presses OK again gets the same box, because Count() is still 0. The way out is to reopen the dialog, and the text typed so far goes with the old one.

Both have one cause, so I treat them together: OK has to look at user.dat again. data_store.h already declares ListedUserNames, which returns every name except the removed ones, in file order, with every call checked. That is the right reading for OK, since a failed read stops the program there instead of passing for a removed user. SetUp keeps its own unchecked loop, whose behaviour its comment describes on purpose.

The check on the recipient belongs inside the exclusive hold, before NextMessageId. Doing it in the shared hold that scans message.dat would be simpler, but another desk can work between the two holds, and BetweenTheHolds exists precisely so that tests can put such work there. Under the exclusive hold no other desk can change user.dat until the message is written, so the answer stays true for as long as it matters. Since it comes before the numbering, a refused message takes no id and starts no renumbering.

In the Workshop example, the new lines read a list that holds only Reception, HasRecipient answers false, and both NextMessageId and AppendMessage are skipped. The counter stays at 41. Once the hold has ended, recipients_ is filled with Reception and a box says that the chosen user has been removed and that the message has not been stored. The dialog stays open, and the caller, number, text and ticks are not touched.

I leave nothing selected after such a refill. SetUp selects the first line because the user has not looked at the list yet, but here the user has already made a choice, and quietly replacing it with the first name could send the message to the wrong person on the next OK. With no selection, SelectedText returns -1 and the existing "No Recipient" box asks for a choice. The refill does a Clear and then AddTexts, and neither is documented to select a line.

The empty list goes through the same path. When Count() is 0, OK takes a shared hold, reads the names and lets the hold go before any box appears. If there are still none, the "No Users" box comes up with its present wording. If Reception has been added meanwhile, the list shows it, and the code falls through to the selection check, which asks who the message is for. The user picks Reception and presses OK again, with the typed text still in place.

There is one corner where the two cases meet: the chosen user was the last one and has been removed. Asking the user to choose from an empty list would make no sense, so the refill is followed by the "No Users" box in that case. The next OK then starts with an empty list and reads user.dat again. Because that box is now needed in two places, its text moves into a small helper, so that the two cannot drift apart.

The comparison needs some care. SelectedText hands over at most kRecipientMax characters, which is 35, while a name comes from a field 36 bytes wide. I cut each name to the same length before comparing it, so that a name that fills the field is not taken for a removed user. Otherwise the comparison is exact, which assumes that the list gives a name back with the bytes it was given, as it probably does. A user who was removed and added again under the same name counts as present, which is right, because messages are addressed by name.

A busy folder needs an answer in the new shared hold as well. I use the same response as the other holds in this function: TellFolderBusy over the dialog, then a return that leaves everything as typed. The one visible difference is that a user with an empty list and a busy folder sees the busy box instead of "No Users". That is the more honest message, since at that point nobody knows whether there are users.

The cost is one reading of user.dat per OK, at 38 bytes a record, which is small beside the scan of message.dat. It also overwrites the shared store_.user buffer, but opening this dialog does that already. The fault seam counts the additional file operations, so any test that arms a fault inside OK by a fixed operation number still has to be checked against the new count. The comments above SetUp and StoreMessage need to say that OK may list the users again.

Tests should pin down four things. Removing the chosen user in BetweenTheHolds must leave message.dat and msgid.dat as they were, keep the dialog open and show the remaining users with none selected. Removing a different user must still store the message under the next id. Starting with no users and adding one before the second OK must bring up the list and then store after a choice. With no users at all, the "No Users" box must appear with its present text.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace telvara {
 namespace {
@@ -21,6 +24,36 @@
 
 constexpr const char* kNoTaker = "N/A";
 
+// Puts the names into the list in place of what it held, with none of them selected.
+void ListNames(ui::ItemList& list, const std::vector<std::string>& names)
+{
+    list.Clear();
+    list.AddTexts(names);
+}
+
+// Whether the recipient is one of the names, each cut to the length the list hands over.
+bool HasRecipient(const std::vector<std::string>& names, std::string_view recipient)
+{
+    return std::any_of(names.begin(), names.end(), [recipient](std::string_view name) {
+        return name.substr(0, kRecipientMax) == recipient;
+    });
+}
+
+void TellNoUsers(QWidget* owner)
+{
+    ui::ShowMessageBox(owner, "There is nobody to take this message for.\n\n"
+                              "Add the users in Setup first, then take the message.",
+                       "No Users", ui::MessageBoxStyle::OkExclamation);
+}
+
+void TellRecipientGone(QWidget* owner)
+{
+    ui::ShowMessageBox(owner, "The user chosen for this message has been removed.\n\n"
+                              "Choose who this message is for and press OK again. "
+                              "This message has not been stored.",
+                       "No Recipient", ui::MessageBoxStyle::OkExclamation);
+}
+
 }  // namespace
 
 MessageEntryDialog::MessageEntryDialog(DataStore& store, Clock clock)
@@ -34,12 +67,13 @@
     OnCommand(ui::kIdOk, [this] { StoreMessage(); });
 }
 
-// Lists the users and stamps the time and date once, as the dialog opens. The reading of
-// user.dat is unchecked: a failure shows as a shorter list and stops the program at the
-// next checked call. When the folder stays busy, the dialog does not open.
+// Lists the users and stamps the time and date, as the dialog opens. The stamps are made
+// only here; the users may be listed again by OK. The reading of user.dat here is
+// unchecked: a failure shows as a shorter list and stops the program at the next checked
+// call. When the folder stays busy, the dialog does not open.
 void MessageEntryDialog::SetUp()
 {
-    std::vector<ui::ItemList::Line> names;
+    std::vector<std::string> names;
     {
         const auto hold = store_.Shared();
         if (!hold) {
@@ -52,11 +86,11 @@
         while (ReadNextUnchecked(users, store_.user)) {
             std::string name = store_.user.Name();
             if (name != kRemovedName) {
-                names.push_back({std::move(name)});
+                names.push_back(std::move(name));
             }
         }
     }
-    recipients_.AddAll(names);
+    ListNames(recipients_, names);
     recipients_.SetSelected(0);
 
     const ClockReading now = clock_();
@@ -103,7 +137,10 @@
 // OK: message.dat is scanned for its highest id under a shared hold, which the other desks'
 // scans share; then, in one exclusive hold, the scan is brought up to date, the counter takes
 // the next id and the message is appended under it, so that two desks pressing OK at once get
-// two ids one after the other.
+// two ids one after the other. Setup may have changed the users since they were listed: an
+// empty list is read again first, and the exclusive hold begins by looking for the recipient
+// in user.dat. When that user is gone, no id is taken and nothing is stored; the list then
+// shows the users there are now, for another choice.
 void MessageEntryDialog::StoreMessage()
 {
     // A failure the unchecked listing left pending stops the program here, before a
@@ -111,10 +148,21 @@
     IoCheck();
     std::string recipient;
     if (recipients_.Count() == 0) {
-        ui::ShowMessageBox(this, "There is nobody to take this message for.\n\n"
-                                 "Add the users in Setup first, then take the message.",
-                           "No Users", ui::MessageBoxStyle::OkExclamation);
-        return;
+        // Users added in Setup since the dialog opened are in user.dat only.
+        std::vector<std::string> added;
+        {
+            const auto hold = store_.Shared();
+            if (!hold) {
+                ui::TellFolderBusy(this);
+                return;
+            }
+            added = ListedUserNames(store_);
+        }
+        if (added.empty()) {
+            TellNoUsers(this);
+            return;
+        }
+        ListNames(recipients_, added);
     }
     if (recipients_.SelectedText(recipient, kRecipientMax) < 0) {
         ui::ShowMessageBox(this, "Choose who this message is for.", "No Recipient",
@@ -132,6 +180,8 @@
         scan = ScanMessages();
     }
     BetweenTheHolds();
+    std::vector<std::string> users;
+    bool recipientGone = false;
     bool stored = false;
     {
         const auto hold = store_.Exclusive();
@@ -139,11 +189,25 @@
             ui::TellFolderBusy(this);
             return;
         }
-        const std::optional<std::int16_t> id = NextMessageId(scan);
-        if (id) {
-            AppendMessage(recipient, *id);
-            stored = true;
-        }
+        users = ListedUserNames(store_);
+        recipientGone = !HasRecipient(users, recipient);
+        if (!recipientGone) {
+            const std::optional<std::int16_t> id = NextMessageId(scan);
+            if (id) {
+                AppendMessage(recipient, *id);
+                stored = true;
+            }
+        }
+    }
+    if (recipientGone) {
+        // What was typed stays; no other user is selected in place of the one chosen.
+        ListNames(recipients_, users);
+        if (users.empty()) {
+            TellNoUsers(this);
+        } else {
+            TellRecipientGone(this);
+        }
+        return;
     }
     if (!stored) {
         ui::ShowMessageBox(this, "No more messages can be numbered: message.dat holds 32,766 messages, as many "
